In `GridControl`, the translation between the grid's terms and the table widget's is written out by hand in many methods. The one-row header offset, the tests for an existing data row or column, and the pixel-to-twip conversion of rectangles are repeated, with the row test spelled in opposite forms. A slip in one copy would silently address the wrong row. Please have the cell text, current cell, row selection, row removal, rectangle and signal code share one statement of each rule. Callers must notice no difference: results, signals and handling of out-of-range arguments stay the same.

`GridControl` presents a `QTableWidget` whose header counts as grid row 0, so a data row has a number in the grid that is one higher than its number in the table. At present that offset is a bare `- 1` or `+ 1` wherever a row crosses the boundary. It appears in the `currentCellChanged` and `itemChanged` handlers, in `TextMatrix` and `SetTextMatrix`, in `Row` and `SetRow`, in `SetRowSel` and in `RemoveItem`. Each copy is correct, but nothing in the code says that they all express the same rule.

The range checks have the same problem. `SetRow` rejects a row with `row < 1 || row >= Rows()`, while `RemoveItem` accepts one with `row >= 1 && row < Rows()`. These are the same question asked in opposite forms, and a reader has to negate one to see that they agree. The column test `col < 0 || col >= Cols()` stands in `TextMatrix`, `SetTextMatrix` and `SetCol`. `CellRectTwips` and `GridRectTwips` also each convert four pixel values to twips one at a time.

I want small functions in the existing anonymous namespace, next to `TwipsPerInch`. `TableRow` and `GridRow` convert a row number in the two directions, `IsDataRow` and `IsColumn` answer the range questions, and `TwipsRect` converts a rectangle. Private member functions would work too, but they would have to be declared in the class header, and none of this is of interest to code that includes it. The functions need only the table or a widget, so passing that in is enough.

The bound in `IsDataRow` deserves care, because it asks the table directly instead of going through `Rows()`. `Rows()` returns `rowCount() + 1`, so `row < Rows()` is the same condition as `row <= rowCount()`. With four data rows, `Rows()` is 5. `SetRow(5)` currently satisfies `5 >= 5` and clears the current cell; under the new test `5 <= 4` is false, so it still clears it. `SetRow(4)` passes both forms and makes table row 3 current. Row 0 fails both forms, because the header is not a data row.

`SetTextMatrix` is the one method where row 0 is legitimate although it is not a data row. Its guard therefore has to let the header through explicitly: it returns when the column does not exist, or when the row is neither 0 nor a data row. The current guard accepts rows from 0 to `Rows() - 1`, which is the same set. A negative row fails `IsDataRow` and is not 0, so it is still ignored. I keep the way the header is written, with a fresh item each time, because reusing the old header item could preserve settings that are dropped today.

`TextMatrix` checks only the column today, and leaves a row outside the table to `QTableWidget::item`, which returns a null pointer for it. The method already turns a null item into an empty string. I leave that arrangement alone and replace only the column test and the row offset. A row check there would be one more condition with no effect on the result.

In `SetRow`, the expression `std::max(table_->currentColumn(), 0)` is exactly the body of `Col()`, so calling `Col()` says the same thing more directly. When no column is current, `currentColumn()` is -1 and both forms give column 0. `Row()` becomes `GridRow(table_->currentRow())`, and with no current row that still maps -1 to 0, which is how the class reports that no data row is current. The `currentCellChanged` handler relies on the same arithmetic when it sets `rowSel_`.

`SetRowSel` is the hardest of these methods to read, since it calls `table_->currentRow()` three times and computes `rowSel_ - 1` twice inside the constructor of the selection range. I take the current row once and obtain the top and bottom rows with `std::minmax`. I use the overload that takes an initializer list, because it returns the two values by copy. The two-argument overload returns references, and one of them would refer to the temporary result of `TableRow`, which no longer exists when the range is built.

As an example, take four data rows with grid row 1 current, and call `SetRowSel(3)`. Today the range runs from `std::min(0, 2)` to `std::max(0, 2)`, that is, over table rows 0 to 2. With the new lines, `minmax` receives 0 and 2 and yields the same two bounds. If grid row 3 is current and the argument is 1, the values arrive as 2 and 0 and are ordered the same way. An argument of 0 leaves `rowSel_` at 0, which is not a data row, so the method returns before selecting anything, as it does now.

For the rectangles, `TwipsRect` passes x, y, width and height separately through `TwipsFromPixels`, just as both methods do today. I do not convert the corners instead, because rounding the right edge could give a different width. At 96 DPI, a pixel rectangle at (10, 25) with size 100 by 20 becomes (150, 375) with size 1500 by 300 in either version. `CellRectTwips` still has to map the top-left corner from the viewport to the table first, so it builds a rectangle from the mapped corner and the unchanged `cell.size()`.

I leave `Rows()` itself as it is. Its `+ 1` adds the header to a count, and it does not translate a row number, so calling `GridRow` there would be misleading even though the arithmetic matches. The comments that explain the behaviour still hold, including those on writes outside the grid, on clearing the current cell and on the viewport mapping. Only the new functions and the `std::minmax` call need comments of their own.

The public interface keeps its names and signatures, so callers such as the catalogue view, which passes its row to `SetRow` and reads `Row()` back, need no adjustment. The existing grid tests already exercise `RemoveItem(1)`, and `SetRowSel(3)` followed by `RowSel()`. If I extend them, the useful cases are the boundaries: the last data row and the row after it for `SetRow` and `RemoveItem`, header row 0 and a negative row for `SetTextMatrix`, and a selection made upwards from the current row. These are the inputs where a mistake in a shared rule would show first.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// The table's number for a data row of the grid. Example: grid row 1 is table row 0.
+constexpr int TableRow(int gridRow) { return gridRow - 1; }
+
+// The grid's number for a table row. The table's -1 for "no row" becomes 0.
+constexpr int GridRow(int tableRow) { return tableRow + 1; }
+
+// Whether a grid row is one of the table's data rows. The header, grid row 0, is not one, and the
+// last data row has the number rowCount().
+bool IsDataRow(const QTableWidget* table, int row) { return row >= 1 && row <= table->rowCount(); }
+
+// Whether a grid column exists; the grid and the table number their columns alike.
+bool IsColumn(const QTableWidget* table, int col) { return col >= 0 && col < table->columnCount(); }
+
+// Converts a rectangle from pixels to twips. Position and size are rounded separately, so equal
+// pixel sizes give equal twip sizes wherever the rectangle lies.
+QRect TwipsRect(const QWidget* widget, const QRect& pixels) {
+    const auto twips = [widget](int value) { return GridControl::TwipsFromPixels(widget, value); };
+    return {twips(pixels.x()), twips(pixels.y()), twips(pixels.width()), twips(pixels.height())};
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int col, int oldRow, int oldCol) {
         // Each move of the current cell resets the selection's far corner to that cell, so
         // SingleCellSelected stays true until SetRowSel or SetColSel changes it.
-        rowSel_ = row + 1;
+        rowSel_ = GridRow(row);
         colSel_ = col;
         // No LeaveCell is emitted when there was no previous cell, that is, when both old
         // coordinates are -1.
@@ -44,7 +64,7 @@
     });
     // Reported in grid numbering, so table row 0 is reported as grid row 1.
     connect(table_, &QTableWidget::itemChanged, this,
-            [this](QTableWidgetItem* item) { emit CellChanged(item->row() + 1, item->column()); });
+            [this](QTableWidgetItem* item) { emit CellChanged(GridRow(item->row()), item->column()); });
 }
 
 int GridControl::Rows() const { return table_->rowCount() + 1; }
@@ -71,44 +91,44 @@
 void GridControl::SetColWidth(int col, int twips) { table_->setColumnWidth(col, PixelsFromTwips(table_, twips)); }
 
 QString GridControl::TextMatrix(int row, int col) const {
-    if (col < 0 || col >= Cols()) return {};
+    if (!IsColumn(table_, col)) return {};
     // Row 0 reads the horizontal header item; a cell that was never set has no item and reads as
     // empty.
-    const QTableWidgetItem* item = row == 0 ? table_->horizontalHeaderItem(col) : table_->item(row - 1, col);
+    const QTableWidgetItem* item = row == 0 ? table_->horizontalHeaderItem(col) : table_->item(TableRow(row), col);
     return item ? item->text() : QString();
 }
 
 void GridControl::SetTextMatrix(int row, int col, const QString& text) {
     // Writes outside the grid are ignored and never grow it.
-    if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) return;
+    if (!IsColumn(table_, col) || (row != 0 && !IsDataRow(table_, row))) return;
     if (row == 0) {
         table_->setHorizontalHeaderItem(col, new QTableWidgetItem(text));
         return;
     }
     // An existing item is reused so that its other settings stay; a new item is created only for
     // an empty cell.
-    if (QTableWidgetItem* item = table_->item(row - 1, col)) item->setText(text);
-    else table_->setItem(row - 1, col, new QTableWidgetItem(text));
-}
-
-int GridControl::Row() const { return table_->currentRow() + 1; }
+    if (QTableWidgetItem* item = table_->item(TableRow(row), col)) item->setText(text);
+    else table_->setItem(TableRow(row), col, new QTableWidgetItem(text));
+}
+
+int GridControl::Row() const { return GridRow(table_->currentRow()); }
 
 void GridControl::SetRow(int row) {
     // Row 0, or any row outside the grid, clears both the current cell and the selection.
-    if (row < 1 || row >= Rows()) {
+    if (!IsDataRow(table_, row)) {
         table_->setCurrentCell(-1, -1);
         table_->clearSelection();
         return;
     }
     // Keeps the current column, or uses column 0 when no column is current.
-    table_->setCurrentCell(row - 1, std::max(table_->currentColumn(), 0));
+    table_->setCurrentCell(TableRow(row), Col());
 }
 
 int GridControl::Col() const { return std::max(table_->currentColumn(), 0); }
 
 void GridControl::SetCol(int col) {
     // Ignored while no row is current, so a column never becomes current on its own.
-    if (col < 0 || col >= Cols() || table_->currentRow() < 0) return;
+    if (!IsColumn(table_, col) || table_->currentRow() < 0) return;
     table_->setCurrentCell(table_->currentRow(), col);
 }
 
@@ -120,10 +140,11 @@
     // Clamped to the grid. The range from the current row to this row, across all columns, is then
     // added to the existing selection.
     rowSel_ = std::clamp(row, 0, Rows() - 1);
-    if (table_->currentRow() < 0 || rowSel_ < 1) return;
-    table_->setRangeSelected(QTableWidgetSelectionRange(std::min(table_->currentRow(), rowSel_ - 1), 0,
-                                                        std::max(table_->currentRow(), rowSel_ - 1), Cols() - 1),
-                             true);
+    const int current = table_->currentRow();
+    if (current < 0 || !IsDataRow(table_, rowSel_)) return;
+    // The braces choose the overload that returns copies, not references to a temporary.
+    const auto [top, bottom] = std::minmax({current, TableRow(rowSel_)});
+    table_->setRangeSelected(QTableWidgetSelectionRange(top, 0, bottom, Cols() - 1), true);
 }
 
 void GridControl::SetColSel(int col) { colSel_ = std::clamp(col, 0, std::max(Cols() - 1, 0)); }
@@ -144,7 +165,7 @@
 }
 
 void GridControl::RemoveItem(int row) {
-    if (row >= 1 && row < Rows()) table_->removeRow(row - 1);
+    if (IsDataRow(table_, row)) table_->removeRow(TableRow(row));
 }
 
 QRect GridControl::CellRectTwips() const {
@@ -156,15 +177,10 @@
     // visualRect is in viewport coordinates; mapping to the table adds the header and frame
     // offsets.
     const QPoint inGrid = table_->viewport()->mapTo(table_, cell.topLeft());
-    return {TwipsFromPixels(table_, inGrid.x()), TwipsFromPixels(table_, inGrid.y()),
-            TwipsFromPixels(table_, cell.width()), TwipsFromPixels(table_, cell.height())};
-}
-
-QRect GridControl::GridRectTwips() const {
-    const QRect g = table_->geometry();
-    return {TwipsFromPixels(table_, g.x()), TwipsFromPixels(table_, g.y()), TwipsFromPixels(table_, g.width()),
-            TwipsFromPixels(table_, g.height())};
-}
+    return TwipsRect(table_, QRect(inGrid, cell.size()));
+}
+
+QRect GridControl::GridRectTwips() const { return TwipsRect(table_, table_->geometry()); }
 
 void GridControl::SetEditable(bool editable) {
     table_->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
